The collation tests check `frenchCollationKey` and `compareFrench`, but nothing exercises `appendFrenchCollationKey`, which adds the same key to a buffer that may already hold data. A mistake there, such as overwriting the buffer, could go unnoticed. Please cover it: existing content stays in place, the bytes that follow match the standalone key, and several keys can go into one buffer in turn. The existing ordering and equal-spelling cases should also hold for keys written after a common prefix.

The header declares two ways to obtain a key: `frenchCollationKey` returns a fresh string, and `appendFrenchCollationKey` is documented as appending the same key to `out`. The present `compareKeys` helper builds both of its keys with `frenchCollationKey`, and the equal-spellings loop does the same. The appending function is therefore never called directly with a buffer that already holds something, and that is the situation it exists for. `frenchCollationKey` is probably a thin wrapper that passes an empty string to it, but an empty buffer says nothing about how existing content is treated.

The mistake I want to catch is one that depends on the starting content. Suppose the function assigned to `out` instead of appending. With a buffer holding `id:` and the text `Zèbre`, the result would be the bare key of `Zèbre`, whereas the contract calls for the three bytes `id:` followed by that key. The present checks would still pass, because each of them relies on `frenchCollationKey` or `compareFrench` and none passes in a buffer that already holds something. The new exact comparison with `prefix + frenchCollationKey(text)` fails in that case.

I considered only repeating the ordering checks on prefixed keys, since that needs the least code. That is not enough on its own: if the prefix were lost from both sides, `cote` and `coté` would still compare as -1, and two equal spellings would still give equal strings. So the exact check of the bytes carries the main weight, and the ordering and equality checks complement it by running the existing cases through the appending function. For correct code they give the same answer as today: `cote` against `coté` is -1 with bare keys, and it stays -1 when both keys follow `id:`, because the common prefix ties and the key bytes then decide.

To compare prefixed buffers I need the memcmp logic separately from the building of the keys. `compareKeys` currently does both, so I move the comparison into `compareBytes`, which takes two strings, and leave `compareKeys` as a call to it. The rule is unchanged: compare over the shorter length, then put the shorter string first on a tie. A small `appendedKey` helper takes the prefix by value, appends to that copy and returns it, so the checks stay short and cannot disturb one another's buffers.

The choice of prefixes matters more than their number. Plain text such as `id:` is the simple case. A prefix made of a zero byte and 0xFF matters because keys are compared as raw bytes, so code that treated the buffer as a C string would go wrong there. The key of `côté` as a prefix covers a buffer that already ends in collation data, where an implementation that looked back into `out` could alter what it finds. The texts mix white space, punctuation, digits, accented letters, a ligature and other scripts, so different kinds of character get appended.

A second test keeps one buffer across several calls and compares it after each call with the concatenation of the standalone keys. It starts from an empty string and grows, so it covers both the first append and the later ones, and a failure names the text at which the two diverge. I do not assert how concatenated keys of several fields sort against each other. The header promises an order for one key compared with another and says nothing about composite keys, so such a check would rest on a guess.

All the new expectations follow from the documented contract, so they should pass with the library as it stands. The existing assertions in both loops remain, and the added ones sit beside them. In the ordering loop they also fall under the same `SCOPED_TRACE`, so a failure there still names the pair concerned.

@@ -11,10 +11,19 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+int compareBytes(const std::string& a, const std::string& b) {
+    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return order != 0 ? sign(order) : sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
 int compareKeys(std::string_view a, std::string_view b) {
-    const std::string keyA = frenchCollationKey(a), keyB = frenchCollationKey(b);
-    const int order = std::memcmp(keyA.data(), keyB.data(), std::min(keyA.size(), keyB.size()));
-    return order != 0 ? sign(order) : sign(static_cast<int>(keyA.size()) - static_cast<int>(keyB.size()));
+    return compareBytes(frenchCollationKey(a), frenchCollationKey(b));
+}
+
+// What a buffer holding `prefix` contains once the key of `text` is appended to it.
+std::string appendedKey(std::string prefix, std::string_view text) {
+    appendFrenchCollationKey(prefix, text);
+    return prefix;
 }
 
 }  // namespace
@@ -44,7 +53,29 @@
             EXPECT_LT(compareFrench(order[i], order[i + 1]), 0);
             EXPECT_GT(compareFrench(order[i + 1], order[i]), 0);
             EXPECT_EQ(compareKeys(order[i], order[i + 1]), -1);
+            // A common prefix leaves the order to the keys.
+            EXPECT_EQ(compareBytes(appendedKey("id:", order[i]), appendedKey("id:", order[i + 1])),
+                      -1);
         }
+}
+
+TEST(FrenchCollation, AppendedKeyFollowsWhatTheBufferHolds) {
+    // Plain text, bytes that are not text, and another key.
+    const std::string prefixes[] = {"id:", std::string("\0\xFF", 2), frenchCollationKey("côté")};
+    const std::string_view texts[] = {" ", "a-b", "10", "Zèbre", "œuvre", "« note »", "α", "中"};
+    for (const std::string& prefix : prefixes)
+        for (const std::string_view text : texts)
+            EXPECT_EQ(appendedKey(prefix, text), prefix + frenchCollationKey(text)) << text;
+}
+
+TEST(FrenchCollation, SuccessiveKeysShareABuffer) {
+    const std::string_view texts[] = {"Çà", "Cahier", "9 ans", "ß"};
+    std::string buffer, expected;
+    for (const std::string_view text : texts) {
+        appendFrenchCollationKey(buffer, text);
+        expected += frenchCollationKey(text);
+        EXPECT_EQ(buffer, expected) << text;
+    }
 }
 
 TEST(FrenchCollation, SpellingsOfTheSameTextAreEqual) {
@@ -56,5 +87,6 @@
     for (const auto& [a, b] : equal) {
         EXPECT_EQ(compareFrench(a, b), 0) << a;
         EXPECT_EQ(frenchCollationKey(a), frenchCollationKey(b)) << a;
+        EXPECT_EQ(appendedKey("id:", a), appendedKey("id:", b)) << a;
     }
 }
